The skin form gives no sign when something it is asked to do goes wrong. An MM_ADDNCCTRL for a control that is not one of the form's components, an MM_REMOVENCCTRL for a control that is not on the list, and an EndChange without a BeginChange all end silently. So does a failed read, switch or restore of the system-wide full-window-drag setting around a title-bar press. Please make each of these cases show up in the Windows debug output with enough detail to identify the skin form and the cause. What the form does in these cases should stay as it is.

Several paths in this skin form reject a request or ignore a failed system call, and they leave no trace of it. The symptoms appear later and elsewhere: a title-bar button that never shows, a control that stays alive after its removal, a refresh that does not come, or a desktop whose window dragging has changed. In each case the code already knows that something is wrong at the moment it happens, so that is the cheapest place to report it.

MMAddNCCtrl scans the form's components for the pointer it received and returns when owned is still false. That check has to stay, because the pointer comes from a posted message and may be stale by the time it arrives. The silent return, however, makes a control with the wrong owner look exactly like a control that was never posted. I want the rejection reported with the address and the number of components searched. Only the address may be written: reading a name or any other member through a pointer that matched nothing could touch freed memory.

MMRemoveNCCtrl has a similar gap. When no entry matches, the loop ends and the handler returns, so the control is neither taken off the list nor deleted. The header says that MM_ADDNCCTRL is posted while MM_REMOVENCCTRL is sent and that the skin form frees the control. A removal sent soon after the registration was posted can therefore overtake it, and the sender probably believes the control is gone. A line after the loop that gives the address and the current list count makes that ordering problem recognisable. It is reached only when nothing matched, because the matching branch returns from inside the loop.

EndChange returns early when FChangeCount is zero or less. Take the sequence BeginChange, EndChange, EndChange. The count goes to 1, then back to 0 with a call to DoChanged, and the second EndChange finds 0 and returns. Today that last call is invisible, although it usually means that a BeginChange is missing on some path. With the change, the same sequence still calls DoChanged once and leaves the count at 0, but the extra call writes one line. The comment above the check says that such a call does nothing, so it has to be reworded.

The drag setting matters most, because SPI_SETDRAGFULLWINDOWS changes the whole desktop and not just this form. WMNCLButtonDown reads the old value into oldDrag, writes the new one and relies on a scope guard to put the old one back, and it checks none of the three SystemParametersInfoW results. Suppose the option is wkDisable, the user's setting is on and the read fails. oldDrag most likely still holds its initial FALSE, the switch writes 0, and the guard then writes FALSE as well. The user's full-window dragging stays off after the press, and nothing explains why.

With the change, that same press writes a line with the system error code and the value that will be put back, here 0. A failed switch reports the value that was requested, and a failed restore reports the value that could not be restored. I take GetLastError directly in the argument list after each failed call, so that no other system call can overwrite it first. The requested value gets a local variable, newDrag, so that the call and the message cannot disagree.

It is tempting to skip the switch when the read fails, or to set dragChanged only after a successful write. Either would be a change of behaviour that deserves its own decision, and the purpose here is to make the failures visible. So the calls keep their order and arguments, dragChanged is still set in the same place, and a press is routed exactly as before.

For the output I choose OutputDebugStringW. It belongs to the platform API that this code already uses, it needs no configuration, and it is harmless when no debugger is attached. A message box or an exception would be wrong inside a window procedure, and asserting would turn requests that are tolerated today into crashes. One small file-local function formats the text, puts the skin form's address in front and ends the line, so that several skinned forms in one process can be told apart.

That function uses fixed buffers and vswprintf, so reporting a problem does not allocate memory itself. The messages are short and fit easily into 256 characters. If formatting fails, the function writes nothing. A registration or removal that succeeds never reaches it, and neither does a balanced EndChange or a press whose system calls succeed, so ordinary use adds no noise and practically no cost.

A test should mainly pin down that the outcomes are unchanged. An unowned control stays off NCCtrlList, an MM_REMOVENCCTRL for an unlisted control leaves both the control and the list alone, and an unmatched EndChange does not fire Changed. The text itself is meant for a person reading debug output, so I would not tie tests to its exact wording. The failing system calls are hard to provoke, and I would check those branches by reading them.

@@ -6,6 +6,9 @@
 #include "skin/frame/skin_form.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cwchar>
+#include <iterator>
 
 #include "skin/frame/frame_geometry.h"
 #include "skin/frame/layer_border.h"
@@ -16,6 +19,26 @@
 #include "skin/resources/skin_res_manager.h"
 #include "toolkit/core/scope.h"
 #include "toolkit/win/application.h"
+
+namespace {
+
+// Writes one line to the debug output, headed by the skin form's address so that several skinned
+// forms can be told apart. Only for requests that are dropped and system calls that fail; the
+// fixed buffers keep it from allocating.
+void TraceSkinForm(const void* SkinForm, const wchar_t* Format, ...) {
+  wchar_t text[256];
+  va_list args;
+  va_start(args, Format);
+  const int length = vswprintf(text, std::size(text), Format, args);
+  va_end(args);
+  if (length < 0) return;
+  // Room for the whole text, the heading and the line end.
+  wchar_t line[320];
+  if (swprintf(line, std::size(line), L"TVelSkinForm %p: %ls\n", SkinForm, text) < 0) return;
+  OutputDebugStringW(line);
+}
+
+}  // namespace
 
 // ---- TVelHookWindowProc -------------------------------------------------------------------------
 
@@ -212,9 +235,13 @@
 }
 
 void TVelSkinForm::EndChange() {
-  // An EndChange without a matching BeginChange does nothing. Example: two BeginChange calls give
-  // 2; the first EndChange makes 1 and does nothing, the second makes 0 and calls DoChanged.
-  if (FChangeCount <= 0) return;
+  // An EndChange without a matching BeginChange refreshes nothing and is only traced. Example: two
+  // BeginChange calls give 2; the first EndChange makes 1 and does nothing, the second makes 0 and
+  // calls DoChanged.
+  if (FChangeCount <= 0) {
+    TraceSkinForm(this, L"EndChange without BeginChange; nothing is refreshed");
+    return;
+  }
   if (--FChangeCount == 0) DoChanged();
 }
 
@@ -425,12 +452,18 @@
   // drag press: wkActive turns it on, wkDisable off, and the scope guard puts the old value back
   // when this handler returns.
   if (FOptions->DragFullWindows() != wkSystem && dragCode) {
-    SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &oldDrag, 0);
-    SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, FOptions->DragFullWindows() == wkActive, nullptr, 0);
+    const BOOL newDrag = FOptions->DragFullWindows() == wkActive;
+    // The setting belongs to the whole desktop, so a failure is traced with the value it concerns.
+    if (!SystemParametersInfoW(SPI_GETDRAGFULLWINDOWS, 0, &oldDrag, 0))
+      TraceSkinForm(this, L"full-window drag not read, error %lu; %d is put back after the press", GetLastError(),
+                    oldDrag);
+    if (!SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, newDrag, nullptr, 0))
+      TraceSkinForm(this, L"full-window drag not switched to %d, error %lu", newDrag, GetLastError());
     dragChanged = true;
   }
   TScopeExit restoreDrag([&] {
-    if (dragChanged) SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, oldDrag, nullptr, 0);
+    if (dragChanged && !SystemParametersInfoW(SPI_SETDRAGFULLWINDOWS, oldDrag, nullptr, 0))
+      TraceSkinForm(this, L"full-window drag not restored to %d, error %lu", oldDrag, GetLastError());
   });
   if (!RouteButton(true)) PassOn(Message.Raw);
   // After the press, and any drag run inside it, the border follows the form's position.
@@ -501,7 +534,12 @@
   bool owned = false;
   // The scan stops at the first matching component.
   for (int i = 0; i < FDestForm->ComponentCount() && !owned; ++i) owned = FDestForm->Components(i) == control;
-  if (!owned) return;
+  if (!owned) {
+    // Only the address is written: a pointer that matches no component may be a freed control.
+    TraceSkinForm(this, L"MM_ADDNCCTRL ignored: %p is none of the form's %d components",
+                  static_cast<const void*>(control), static_cast<int>(FDestForm->ComponentCount()));
+    return;
+  }
   FNCCtrlList.Add(control);
   // Whichever of the two goes first, the other hears of it: the list never
   // holds a freed control, nor a control a freed skin form.
@@ -523,6 +561,9 @@
     FDestForm->Perform(MM_NCINVALIDATE);
     return;
   }
+  // The sender expects the control to be freed here, which has not happened.
+  TraceSkinForm(this, L"MM_REMOVENCCTRL ignored: %p is none of the %d listed controls and is not freed",
+                static_cast<const void*>(control), static_cast<int>(FNCCtrlList.Count()));
 }
 
 void TVelSkinForm::MMMenuClosed(TWMBase&) {
